The named-solid tests cover only half of what the document promises about facet buffers. Records are always handed over as a buffer the document owns, never as a view the caller keeps, and no test looks at the solid ranges a buffer read reports. Hosts that convert files without copying depend on both. Please cover named ranges over a view (text, binary and refused ranges), the switch from an owned buffer to a view and then to bodies, the ranges read back from text and binary files, and a reading document's refusal of ranges and views.

The document accepts records in two ways. `SetFacetBuffer` takes over an array, while `SetFacetBufferView` only points at records the caller keeps. The contract says that the ranges of `SetFacetBufferSolids` apply to a view just as they do to an owned buffer. In the binary test and the refusal test, the records go in through `GiveFacetBuffer`, which copies the bytes into an array and hands that over. If the save path handled the two pointers differently, these tests would still pass.

The reading side has a similar gap. After a successful `GetFacetBuffer`, `GetFacetBufferSolids` reports the solids as ranges of records. The body tests compare bytes or go through `GetAllSolidBodies`, and neither says anything about those ranges. A wrong first record or a missing name would therefore go unnoticed here, although a host that works with raw records has only the ranges to tell it where a solid starts.

I keep the work in this suite because it is about named solids, and both gaps concern names attached to records. A separate suite would need the same blocks, the same awkward records and the same event capture again. The additions are some small helpers, some new tests, and sharper checks in tests that already build the right file.

`ZEVASTLSolidRange` is a plain struct without an equality operator, so a vector of ranges cannot go straight into `EXPECT_EQ`. Adding an operator means touching a model header for the sake of a test. Instead, `RangesOf` turns the ranges into tuples of name, first record and count. Tuples compare member by member, and the test framework prints them readably when they differ. This needs the `<tuple>` header.

A view brings a lifetime rule: the records must stay alive and unchanged until the save is over. `LendRecords` takes the string by reference, and a temporary would compile and leave a dangling pointer behind. I therefore delete the overload for rvalues, so that this mistake fails at compile time. `HandOverRecords` chooses between owned and viewed, which lets one loop run the same checks for both.

The text test for bodies already writes a useful file: two facets under "first part", one under an empty name, a solid without facets, and one facet under "last". Its present checks stop at the bytes and the absence of events. Reading that file as a buffer should give 200 bytes and the ranges ("first part", 0, 2), ("", 2, 1) and ("last", 3, 1). The solid without facets is absent, because the contract leaves out solids for which no body is made. I read only after the event check, so that the check still speaks of the save alone.

For the binary file built from a list and three bodies, the present lines compare the numbers and the attribute word of each of the four facets. The binary form carries no solids, so a buffer read must report a single range with the empty name that starts at record 0 and has a count of 4. One more check states that, using the reading document that is already open.

The main new case writes five awkward records with the ranges "one" for records 0 and 1, an empty range at 2, "two\nlines" for record 2 and a nameless range for records 3 and 4. It does so at both precisions, once owned and once viewed. The two texts must be identical, and reading each back must give three ranges, since the empty one disappears and the line feed in the name becomes a blank. The 48 bytes of numbers per record must come back as well. Comparing only the two texts would miss an error common to both ways, which is why the read stays in the loop.

A second case follows what a converting host does: it reads a buffer, lends it together with its ranges to a writing document, and saves. The source is laid out exactly as the writer lays text out, with short numbers that survive the trip through float, so the result can be compared with the source byte for byte. The reading document owns the records and outlives the save, so the lifetime rule holds.

The third case concerns replacement. The document gets a body named "kept", then an owned buffer of three records, then a view of two. The save must write two blocks under the fixed name, so three blocks would mean that the old buffer is still in use. A null view then clears the records, and the next save must write the one block of "kept". I set no ranges in this case, so the only thing that varies is where the facets come from.

The binary test currently ends after one save of six owned records with a range that covers two of them. I continue with the same document and lend it five different records. Using other records matters, because with the same six a second save that did nothing would leave an identical file. The count must become 5, the lent bytes must go out unchanged, and the range ("only part", 0, 2) must still be set, since ranges stay until they are replaced.

The refusal test uses three records and six bad lists of ranges. Under the present lines, the range ("a", 0, 4) is rejected for an owned buffer with 0x1000001, two error texts and the old file intact, and nothing is said about a view. A missing bounds check on a view would be worse than on an owned buffer, since it would read past memory that belongs to the caller. With the loop, each of the six lists runs both ways and must give the same result, the same texts and the same untouched file. Each pass makes its own document and its own file to spoil, so no state carries over.

`OnlyAWritingDocumentTakesRanges` uses a bare reading document and checks only the result code. The contract also promises that a refusal changes nothing, and a bare document has nothing to lose. The new test first reads a text file with one solid of two facets, then offers it a range and a view. Both must return 0x1000001, and the range ("a", 0, 2) from the read must still be there afterwards.

I leave two things out on purpose. I do not check the range names for bytes that are not UTF-8, because the range contract speaks of UTF-8 and I would want to check the reader before pinning more than that. I also do not check the events of the added reads, since whether a solid without facets deserves a message is the reader's own matter. Everything I do assert follows from the documented behaviour of the document class or from checks these tests already make, so I expect no change to the plug-in to be needed.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -106,6 +107,34 @@
   return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
 }
 
+// A solid range as name, first record and count: ZEVASTLSolidRange itself has no ==.
+using RangeValues = std::tuple<std::string, uint64_t, uint64_t>;
+
+// The solids of the last buffer read in a reading document, those it was given in a writing one.
+std::vector<RangeValues> RangesOf(const ZEVASTLDocument& document) {
+  std::vector<RangeValues> ranges;
+  for (const ZEVASTLSolidRange& solid : document.GetFacetBufferSolids())
+    ranges.emplace_back(solid.name, solid.first, solid.count);
+  return ranges;
+}
+
+// The document only points to the records, so they have to outlive its saves; a temporary, which
+// could not, is refused by the compiler.
+void LendRecords(ZEVASTLDocument& document, const std::string& records) {
+  const auto* data = reinterpret_cast<const uint8_t*>(records.data());
+  ASSERT_EQ(document.SetFacetBufferView(data, records.size(), records.size() / 50), 0u);
+}
+void LendRecords(ZEVASTLDocument& document, std::string&& records) = delete;
+
+// The records as a view of the caller's, or as a copy that the document owns.
+void HandOverRecords(ZEVASTLDocument& document, const std::string& records, bool asView) {
+  if (asView) {
+    LendRecords(document, records);
+  } else {
+    GiveFacetBuffer(document, records, records.size(), records.size() / 50);
+  }
+}
+
 // The 48 bytes of numbers of each record: what a text round trip must keep.
 std::vector<std::string> Numbers(const std::string& records) {
   std::vector<std::string> numbers;
@@ -142,6 +171,11 @@
                              "solid two lines and a lone cr \nendsolid two lines and a lone cr \n" +
                              "solid last\n" + block + "endsolid last\n");
   EXPECT_TRUE(events_.Events().empty());
+  // Read as a buffer, the file gives its solids as ranges of the records; the one without facets
+  // is left out, as no body is made for it either.
+  STLDocument back = NewReadDocument(path);
+  EXPECT_EQ(ReadBuffer(*back).size(), 4u * 50);
+  EXPECT_EQ(RangesOf(*back), (std::vector<RangeValues>{{"first part", 0, 2}, {"", 2, 1}, {"last", 3, 1}}));
 }
 
 TEST_F(WriterSolidsTest, FacetsOfAddFacetsKeepTheFixedSolidAheadOfTheBodies) {
@@ -187,6 +221,9 @@
     // 132.
     EXPECT_EQ(bytes.substr(84 + 50 * i + 48, 2), Le16(0x8000));
   }
+  // A buffer read says the same in its own way: one range without a name over all records.
+  EXPECT_EQ(ReadBuffer(*back).size(), 4u * 50);
+  EXPECT_EQ(RangesOf(*back), (std::vector<RangeValues>{{"", 0, 4}}));
 }
 
 TEST_F(WriterSolidsTest, NamedSolidsReadBackAsTheSameSolids) {
@@ -286,6 +323,70 @@
   EXPECT_TRUE(events_.Events().empty());
 }
 
+TEST_F(WriterSolidsTest, RangesNameTheSolidsOfAViewAsOfAnOwnedBuffer) {
+  const std::string records = AwkwardRecords(5, 3);
+  const std::vector<ZEVASTLSolidRange> solids = {{"one", 0, 2}, {"", 2, 0}, {"two\nlines", 2, 1}, {"", 3, 2}};
+  for (ZEVASTLTextPrecision precision : {ZEVASTLTextPrecisionDouble, ZEVASTLTextPrecisionFloat}) {
+    SCOPED_TRACE(precision);
+    std::string texts[2];  // [as a view]
+    for (bool asView : {false, true}) {
+      SCOPED_TRACE(asView ? "view" : "owned buffer");
+      const std::string path = dir_.File(asView ? "viewed.stl" : "owned.stl");
+      STLDocument document = NewWriteDocument(path, ZEVASTLFileFormatText);
+      ASSERT_EQ(document->SetTextPrecision(precision), 0u);
+      HandOverRecords(*document, records, asView);
+      ASSERT_EQ(document->SetFacetBufferSolids(solids), 0u);
+      ASSERT_EQ(document->DoSave(), 0u);
+      texts[asView] = Bytes(path);
+      // The empty range gives a solid in the text, but none that a read reports.
+      STLDocument back = NewReadDocument(path);
+      EXPECT_EQ(Numbers(ReadBuffer(*back)), Numbers(records));
+      EXPECT_EQ(RangesOf(*back), (std::vector<RangeValues>{{"one", 0, 2}, {"two lines", 2, 1}, {"", 3, 2}}));
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+  }
+}
+
+TEST_F(WriterSolidsTest, ABufferReadWithItsRangesWritesTheSameTextAgain) {
+  const std::string block = kUnitBlock;
+  // Laid out as the writer does it, so that the copy can match byte for byte.
+  const std::string source = dir_.Write("source.stl", "solid first part\n" + block + block + "endsolid first part\n" +
+                                                          "solid\n" + block + "endsolid\n" +
+                                                          "solid last\n" + block + "endsolid last\n");
+  STLDocument reading = NewReadDocument(source);
+  const uint8_t* data = nullptr;
+  uint64_t size = 0, count = 0;
+  ASSERT_EQ(reading->GetFacetBuffer(data, size, count), 0u);
+  ASSERT_EQ(count, 4u);
+  const std::string path = dir_.File("again.stl");
+  STLDocument writing = NewWriteDocument(path, ZEVASTLFileFormatText);
+  // The records stay the reading document's, which outlives the save.
+  ASSERT_EQ(writing->SetFacetBufferView(data, size, count), 0u);
+  ASSERT_EQ(writing->SetFacetBufferSolids(reading->GetFacetBufferSolids()), 0u);
+  ASSERT_EQ(writing->DoSave(), 0u);
+  EXPECT_EQ(Bytes(path), Bytes(source));
+}
+
+TEST_F(WriterSolidsTest, AViewReplacesTheOwnedBufferAndGivesWayToTheBodies) {
+  std::string record;
+  for (double value : kUnitFacet) record += Le32(std::bit_cast<uint32_t>(static_cast<float>(value)));
+  record += Le16(0);
+  const std::string block = kUnitBlock;
+  const std::string path = dir_.File("replaced.stl");
+  STLDocument document = NewWriteDocument(path, ZEVASTLFileFormatText);
+  AddBodies(*document, {{"kept", {kUnitFacet}}});
+  // Each source has its own number of facets, so that the text tells which one was written.
+  HandOverRecords(*document, record + record + record, false);
+  const std::string lent = record + record;
+  LendRecords(*document, lent);
+  ASSERT_EQ(document->DoSave(), 0u);
+  EXPECT_EQ(Bytes(path), "solid QUORVAL OMNIXEL\n" + block + block + "endsolid");
+  // Null data clears the view, and the document is back to its own facets.
+  ASSERT_EQ(document->SetFacetBufferView(nullptr, 0, 0), 0u);
+  ASSERT_EQ(document->DoSave(), 0u);
+  EXPECT_EQ(Bytes(path), "solid kept\n" + block + "endsolid kept\n");
+}
+
 TEST_F(WriterSolidsTest, BinarySaveOfAFacetBufferTakesNoNoticeOfRanges) {
   SetTranslateAttributes(true);
   const std::string path = dir_.File("ranges-binary.stl");
@@ -300,6 +401,14 @@
   // The count of 6 takes in the records outside the range too, and the attribute words 0 and 1 of
   // the last two go out as they came, although translation is on.
   EXPECT_EQ(Bytes(path), ExpectedHeader(true, {191, 191, 191, 255}) + Le32(6) + records);
+
+  // The same for a view. Its records are others, so that a save that did nothing would show; the
+  // range stays set, and covers 2 of the 5.
+  const std::string lent = PatternRecords(5, 3);
+  LendRecords(*document, lent);
+  EXPECT_EQ(RangesOf(*document), (std::vector<RangeValues>{{"only part", 0, 2}}));
+  ASSERT_EQ(document->DoSave(), 0u);
+  EXPECT_EQ(Bytes(path), ExpectedHeader(true, {191, 191, 191, 255}) + Le32(5) + lent);
 }
 
 TEST_F(WriterSolidsTest, RangesThatDoNotCoverTheRecordsInOrderFailTheTextSave) {
@@ -320,23 +429,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Something for the failed save to spoil: the file has to hold the same text afterwards.
-    const std::string path = dir_.Write("kept.stl", "what was there");
-    STLDocument document = NewWriteDocument(path, ZEVASTLFileFormatText);
-    GiveFacetBuffer(*document, PatternRecords(3, 1), 150, 3);
-    // Takes bad ranges without complaint; they are checked against the records when saving.
-    ASSERT_EQ(document->SetFacetBufferSolids(c.solids), 0u);
-    events_.Clear();
-    EXPECT_EQ(document->DoSave(), 0x1000001u);
-    EXPECT_EQ(Bytes(path), "what was there");
-    EXPECT_EQ(events_.Texts(ZEVAEventKind::Error),
-              (std::vector<std::string>{"The solids do not cover the facets to write in order.\n", "Unable to write file.\n"}));
+    const std::string records = PatternRecords(3, 1);
+    for (bool asView : {false, true}) {
+      SCOPED_TRACE(asView ? "view" : "owned buffer");
+      // Something for the failed save to spoil: the file has to hold the same text afterwards.
+      const std::string path = dir_.Write("kept.stl", "what was there");
+      STLDocument document = NewWriteDocument(path, ZEVASTLFileFormatText);
+      HandOverRecords(*document, records, asView);
+      // Takes bad ranges without complaint; they are checked against the records when saving.
+      ASSERT_EQ(document->SetFacetBufferSolids(c.solids), 0u);
+      events_.Clear();
+      EXPECT_EQ(document->DoSave(), 0x1000001u);
+      EXPECT_EQ(Bytes(path), "what was there");
+      EXPECT_EQ(events_.Texts(ZEVAEventKind::Error),
+                (std::vector<std::string>{"The solids do not cover the facets to write in order.\n", "Unable to write file.\n"}));
+    }
   }
 }
 
 TEST_F(WriterSolidsTest, OnlyAWritingDocumentTakesRanges) {
   STLDocument reading = NewBareDocument(&ZEVASTLCreateReadDocument);
   EXPECT_EQ(reading->SetFacetBufferSolids({{"a", 0, 1}}), 0x1000001u);
+}
+
+TEST_F(WriterSolidsTest, RefusedRangesAndViewsLeaveWhatTheReadDelivered) {
+  const std::string block = kUnitBlock;
+  STLDocument reading = NewReadDocument(dir_.Write("read.stl", "solid a\n" + block + block + "endsolid a\n"));
+  EXPECT_EQ(ReadBuffer(*reading).size(), 2u * 50);
+  const std::string records = PatternRecords(1, 1);
+  const auto* data = reinterpret_cast<const uint8_t*>(records.data());
+  EXPECT_EQ(reading->SetFacetBufferSolids({{"b", 0, 1}}), 0x1000001u);
+  EXPECT_EQ(reading->SetFacetBufferView(data, records.size(), 1), 0x1000001u);
+  EXPECT_EQ(RangesOf(*reading), (std::vector<RangeValues>{{"a", 0, 2}}));
 }
 
 // ---- precision of numbers ----
